The lens player tests never establish what a seek does to playback. The exact and tolerant seek loops neither set a rate nor move a clock, so a seek that silently stopped a playing player, or left its position running from the wrong moment, would pass both. Please cover seeks made at several rates and while paused: the rate must survive, the position must carry on from the target, and the right frames must follow. Also cover seeking back after the end was reached and playing again, and check the position once a later seek has overtaken an earlier one.

The two seek loops in this file check where a seek lands. For each case they call seek, check that the completion has not run yet, wait for it, and then look at the frame handed out for the current position. Neither loop body calls setRate or play, and neither moves a clock between the seek and the checks. What they prove is therefore limited to the landing itself, and they say nothing about the time that follows it.

That leaves out half of what the player promises. Its header says the position comes from a monotonic clock anchored at play and seek, and that setRate carries on from the present position. A seek in the middle of playback has to move that anchor and leave the rate alone. When a user drags the playhead while a recording plays, this is exactly the path that runs, so it deserves its own checks.

Take the target 1.05 s from the exact loop. Suppose a faulty player set its rate to 0 on every seek. Under the present lines the completion still arrives with true, the position still reads 1.05, and frame 31 still comes out with the right grey, so the case passes. The fault only shows if the player was playing beforehand and the rate is read or the clock moves afterwards.

In the new test that same target is sought at rate 1 on a hand-moved clock. After the landing the test expects the rate to be 1 still, and after 0.2 s of clock it expects the position to be 1.25. The faulty player would answer 0 for the rate and 1.05 for the position, so two checks would fail and both would point at the cause.

I want more than one rate, because at rate 1 a mix-up between clock time and media time stays hidden. At rate 2 a seek to 0.25 followed by 0.2 s of clock must give 0.65, and at rate 0.5 a seek to 1.45 must give 1.55. The paused case belongs in the same table: a seek to 0.75 at rate 0 must still read 0.75 after the clock has moved, which shows that a seek does not start a paused player either.

All four cases share one player. Before each seek the test sets the rate and moves the clock by 0.1 s, so a playing player leaves from a position that has drifted away from its last anchor. If a seek kept an old anchor, the first position check after the landing would catch it. Sharing the player also gives seeks in both directions, since the targets go forward to 1.05, back to 0.25, forward to 1.45 and back to 0.75.

The frames need some care, because a playing player drops frames that are late by its clock. If I moved the clock and then demanded a particular frame, the result would depend on how far the decode thread had got and on where exactly it draws the line for lateness. I would rather not tie the test to that threshold, which the header does not state.

Instead I ask for the following frame while the clock still stands at the target. frameForItemTime takes the item time as an argument, so asking for one frame's length beyond the target works without moving the clock. After the seek to 1.05 the player hands out frame 31, and the request for about 1.083 s must then bring frame 32, which is presented at about 1.067 s. That frame cannot be late, because the clock has not reached it, and this shows that decoding goes on from the target.

The targets sit halfway through a frame's display time on purpose. At 30 fps, 0.25 s is 7.5 frames, 0.75 s is 22.5 and 1.45 s is 43.5, so the expected frames are 7, 22 and 43. No expectation rests on whether a floating-point value falls just before or just after a frame boundary. Positions are compared to within 1e-9, which is far wider than the rounding error of a clock that starts at 100.

The end of the stream is a separate situation, because rate() is documented to give 0 once the end is reached. A second test plays past the end, checks the position against the duration and the rate against 0, and then seeks back to 0.55. There it expects frame 16, calls play, expects rate 1 and frame 17, and after 0.25 s of clock expects position 0.8. I do not assert the rate between that seek and the play call, because the header does not settle whether leaving the end resumes playback.

The overtaken seek gets one extra check. At present that test confirms the order of the completions and asks for the frame at 1.5 s by a literal time, so it never consults the player's own position. A player that answered both completions correctly but kept the first target, 0.5, as its position would not be caught by the lines there. Reading currentTimeSeconds directly after the completions closes that gap.

With two more tests needing an awaited seek, I do not want four copies of the same flags and lambda. The exact and tolerant loops already repeat them almost word for word, so one fixture helper takes over for both the old and the new callers. It returns an optional bool, which keeps a completion that never came distinct from one that came with false, and it keeps the check that the completion does not run inside seek. It holds the result in shared storage, because a completion that arrives after a timed-out wait must not write into a stack frame that is gone.

A second helper compares a handed-out frame with an expected frame number, by its time to within a millisecond and by its grey to within one level. The exact loop does this today, and the new tests need the same pair of checks. Neighbouring frames of the grey clip are made at least eight levels apart, so a tolerance of one still tells them apart. One difference is that a missing frame now ends only the helper and not the whole test, but it is still recorded as a failure.

The tolerant loop keeps its own frame checks, because it derives the frame number from the time it receives and cannot name it in advance. I also leave tolerant seeks out of the playing cases: the header allows a landing on any frame within the tolerance, and it does not say whether the position then equals the target or the landed frame's time. Finally, the helpers use std::optional and std::make_shared directly, so the file should include optional and memory itself and not rely on the player's header for them.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrovan {
@@ -80,6 +82,27 @@
         return frame;
     }
 
+    // Seeks and waits for the completion: what it was called with, or nothing when it never came.
+    static std::optional<bool> seekAndWait(LensPlayer& player, double seconds, double toleranceSeconds = 0) {
+        // Shared with the completion, which may still arrive after a wait that ran out.
+        auto finished = std::make_shared<std::optional<bool>>();
+        player.seek(seconds, [finished](bool done) { *finished = done; }, toleranceSeconds);
+        // The loop has not run since the seek, so a completion called directly from seek() or from
+        // the decode thread would be caught here.
+        EXPECT_FALSE(finished->has_value()) << "completions run on the main loop";
+        waitUntil([&] { return finished->has_value(); });
+        return *finished;
+    }
+
+    // Checks that a frame is frame `n` of the grey clip, by its time and by its grey.
+    static void expectGreyFrame(const std::optional<LensFrame>& frame, int n) {
+        ASSERT_TRUE(frame.has_value()) << "no frame where frame " << n << " is due";
+        // Frames are 33 ms apart, so a millisecond allows for timestamp rounding but not for a
+        // neighbouring frame.
+        EXPECT_NEAR(frame->timeSeconds, n / 30.0, 1e-3);
+        EXPECT_NEAR(green(frame->pixels.pixel(32, 24)), referenceGrey(n), 1);
+    }
+
     static testkit::ScopedSupportDir* dir_;
     static testkit::SphericalPreviewFixtures* fixtures_;
 };
@@ -100,23 +123,10 @@
     // and NaN targets go to the start, and 50 s goes to the end, where the last frame is 59.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        bool landed = false, finished = false;
-        player->seek(c.seconds, [&](bool done) {
-            landed = true;
-            finished = done;
-        });
-        // The loop has not run since the seek, so a completion called directly from seek() or from
-        // the decode thread would be caught here.
-        EXPECT_FALSE(landed) << "completions run on the main loop";
-        ASSERT_TRUE(waitUntil([&] { return landed; }));
-        EXPECT_TRUE(finished);
-        const double position = player->currentTimeSeconds();
-        const auto frame = player->frameForItemTime(position);
-        ASSERT_TRUE(frame.has_value());
-        // Frames are 33 ms apart, so a millisecond allows for timestamp rounding but not for a
-        // neighbouring frame.
-        EXPECT_NEAR(frame->timeSeconds, c.frame / 30.0, 1e-3);
-        EXPECT_NEAR(green(frame->pixels.pixel(32, 24)), referenceGrey(c.frame), 1);
+        const auto finished = seekAndWait(*player, c.seconds);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
+        expectGreyFrame(player->frameForItemTime(player->currentTimeSeconds()), c.frame);
     }
     EXPECT_NEAR(player->currentTimeSeconds(), *player->durationSeconds(), 1e-9) << "a seek past the end stops at the end";
 }
@@ -137,14 +147,9 @@
         // Waiting for two converted frames means the first seek starts with frames already queued,
         // which is the path that case is for.
         ASSERT_TRUE(waitUntil([&] { return player->stats().convertedFrames >= 2; }));
-        bool landed = false, finished = false;
-        player->seek(c.seconds, [&](bool done) {
-            landed = true;
-            finished = done;
-        }, kTolerance);
-        EXPECT_FALSE(landed) << "completions run on the main loop";
-        ASSERT_TRUE(waitUntil([&] { return landed; }));
-        EXPECT_TRUE(finished);
+        const auto finished = seekAndWait(*player, c.seconds, kTolerance);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
         // The "end" case asks for 5 s, but the seek stops at the duration, so the distance is
         // measured from there.
         const double target = std::min(c.seconds, *player->durationSeconds());
@@ -222,6 +227,60 @@
     clockless->play();
     EXPECT_TRUE(std::isnan(clockless->currentTimeSeconds()));
     EXPECT_EQ(clockless->rate(), 1.0);
+}
+
+TEST_F(LensPlayerTest, SeeksKeepTheRateAndThePositionCarriesOnFromTheTarget) {
+    ManualClock manual;
+    auto player = LensPlayer::open(path("grey.mp4"), 0, manual.clock());
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        const char* name;
+        double rate;
+        double seconds;
+        int frame;
+        double positionAfter;  // once the clock has moved 0.2 s past the seek
+    };
+    // Every target lies halfway through a frame's time (1.05 * 30 = 31.5), away from rounding.
+    const std::vector<Case> cases{{"normal rate", 1, 1.05, 31, 1.25},
+                                  {"double rate", 2, 0.25, 7, 0.65},
+                                  {"half rate", 0.5, 1.45, 43, 1.55},
+                                  {"paused", 0, 0.75, 22, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setRate(c.rate);
+        // A playing player has moved on from its last anchor when the seek comes.
+        manual.advance(0.1);
+        const auto finished = seekAndWait(*player, c.seconds);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
+        EXPECT_NEAR(player->currentTimeSeconds(), c.seconds, 1e-9) << "the clock stood still during the seek";
+        EXPECT_EQ(player->rate(), c.rate);
+        expectGreyFrame(player->frameForItemTime(c.seconds), c.frame);
+        // The clock still stands at the target, so the next frame cannot be dropped as late.
+        expectGreyFrame(frameAt(*player, c.seconds + 1.0 / 30), c.frame + 1);
+        manual.advance(0.2);
+        EXPECT_NEAR(player->currentTimeSeconds(), c.positionAfter, 1e-9);
+    }
+}
+
+TEST_F(LensPlayerTest, PlaysAgainAfterASeekBackFromTheEnd) {
+    ManualClock manual;
+    auto player = LensPlayer::open(path("grey.mp4"), 0, manual.clock());
+    ASSERT_NE(player, nullptr);
+    player->play();
+    manual.advance(10);
+    EXPECT_NEAR(player->currentTimeSeconds(), *player->durationSeconds(), 1e-9);
+    EXPECT_EQ(player->rate(), 0.0);
+
+    const auto finished = seekAndWait(*player, 0.55);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    expectGreyFrame(player->frameForItemTime(0.55), 16);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0);
+    expectGreyFrame(frameAt(*player, 0.55 + 1.0 / 30), 17);
+    manual.advance(0.25);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.8, 1e-9);
 }
 
 TEST_F(LensPlayerTest, DropsLateFramesBeforeConvertingThemAndJumpsAheadWhenFarBehind) {
@@ -272,6 +331,7 @@
     ASSERT_TRUE(waitUntil([&] { return completions.size() == 2; }));
     EXPECT_EQ(completions[0], std::make_pair(1, false));
     EXPECT_EQ(completions[1], std::make_pair(2, true));
+    EXPECT_NEAR(player->currentTimeSeconds(), 1.5, 1e-9) << "the later seek decides the position";
     const auto frame = player->frameForItemTime(1.5);
     ASSERT_TRUE(frame.has_value());
     EXPECT_NEAR(frame->timeSeconds, 1.5, 1e-3);
